CreateEncoder accepts 10-bit and 4:4:4 input formats and sets the stream's chroma format and bit depth for them, but create_buffer still allocates an NV12 surface. The picture submitted therefore does not match the stream. The profile is not chosen for these formats either, and the session is not asked whether it can encode them.

Make these formats work from the settings through to the input surface, with a fitting profile. If the session reports that it cannot take one, CreateEncoder should refuse it with NV_ENC_ERR_UNSUPPORTED_PARAM and log what is missing. Sessions using NV12 must behave as they do now.

CreateEncoder looks at `s.input_format` in two places. Near the top it works out `ten_bit` and refuses it for H.264. Much later it works out `yuv444` and writes `chromaFormatIDC`, and for HEVC also `pixelBitDepthMinus8`. So the stream is configured for 10-bit or 4:4:4 samples when the settings ask for them.

create_buffer does not take part in this. It sets `input.bufferFmt` to `NV_ENC_BUFFER_FORMAT_NV12` and records the same constant in `buffer.format`, whatever the settings said. The picture is probably submitted with the format recorded in the buffer, so NVENC gets 8-bit 4:2:0 surfaces for a stream that was configured as something else. The caller also has no surface in which it could place 10-bit or 4:4:4 samples.

Take HEVC with `NV_ENC_BUFFER_FORMAT_YUV420_10BIT`. Under the present lines `chromaFormatIDC` becomes 1 and `pixelBitDepthMinus8` becomes 2, yet the surface is NV12. Under the new lines those two values are the same, `profileGUID` is the Main 10 profile, and both the surface and `buffer.format` are `NV_ENC_BUFFER_FORMAT_YUV420_10BIT`.

Take H.264 with `NV_ENC_BUFFER_FORMAT_YUV444`. Today `chromaFormatIDC` becomes 3 and the surface is again NV12. With the change the surface is `NV_ENC_BUFFER_FORMAT_YUV444` and the profile is High 4:4:4. The profile matters because these lines leave it at whatever the preset supplies, and a preset is probably meant for ordinary 4:2:0 input. A profile that excludes the chroma format would contradict the rest of the configuration.

I want one place that interprets an input format, so `format_traits` returns the bit depth, the chroma layout and the surface format together. Three formats get their own entry: 4:2:0 10-bit, 4:4:4 and 4:4:4 10-bit. Any other value falls to the default, which is 8-bit 4:2:0 on an NV12 surface. That is what such a value gets from create_buffer today, so I am not quietly giving a new meaning to formats that nobody has asked about.

The next question is how create_buffer learns the format. A parameter would change a signature that NvidiaEncode calls, and a new member would need a change to the class declaration. Neither is necessary, because `config_` already holds the answer: CreateEncoder writes the chroma format and the bit depth there, and create_buffer can read them back. `configured_surface` does this, using `codec_` to pick the right half of the codec union. The surface then follows the configured stream by construction, and there is no second copy of the choice that could drift away from it.

Reading the choice back only works if the fields are always written. Today `pixelBitDepthMinus8` is assigned only when the input is 10-bit, and otherwise it keeps the preset's value. I therefore write 0 for 8-bit HEVC input. A preset probably has 0 there already, so I expect no change in the stream, but create_buffer should not depend on that assumption. If create_buffer runs before any CreateEncoder, I expect `codec_` and `config_` to be still zero apart from a version stamp, which yields NV12 as now.

The other half is asking the session. Not every NVENC device encodes 10-bit or 4:4:4, and at present such a request goes on towards initialization, where a refusal would probably come back as a bare status. `nvEncGetEncodeCaps` answers both questions directly. I also look for the surface format in the session's list of input formats, since the ability to encode a sample layout and the ability to accept a surface in it are separate reports.

The check sits right after the codec is validated, because the capability calls need a codec that the session knows, and before the preset is chosen and `init_` is reset. A refusal therefore leaves `init_` and `config_` untouched. The existing refusal of 10-bit H.264 stays ahead of it with the same text and the same NV_ENC_ERR_INVALID_PARAM. For the new refusal I return NV_ENC_ERR_UNSUPPORTED_PARAM, since the value itself is valid and it is the device that cannot serve it. The log line names the missing piece. NvidiaEncode only compares the result with NV_ENC_SUCCESS, so the new status reaches it as an ordinary failure.

I have to decide what a missing answer means. A function list might lack the query entries, and a query might itself fail. Neither proves that the format is unsupported, so only a successful capability query that reports 0, or a non-empty format list without the surface format, counts as a refusal, and an empty format list counts as no answer. In those cases creation goes ahead as it does today and `nvEncInitializeEncoder` has the last word. The null checks also matter for function lists filled by test fakes, which may well leave these entries unset.

NV12 asks no questions at all: `format_refusal` returns null as soon as it sees an NV12 surface. The settings that the NVIDIA encoder builds for its sessions always use NV12 input, so those sessions make the same NVENC calls in the same order. They also keep the preset's profile and still get an NV12 surface. This matters because NvidiaEncode copies its pictures with a routine that assumes the NV12 layout.

The memory layout of the new surfaces deserves a remark where the surface is locked. `pitch` is still in bytes, but a 10-bit sample takes two bytes, so a width of 1920 needs a pitch of at least 3840. A 4:4:4 surface has three planes of full size instead of one luma plane and one half-height chroma plane. `buffer.width` and `buffer.height` remain in pixels. The comment above NvEncLockInputBuffer currently compares the pitch only with the width, which would mislead someone filling such a surface.

A test should use a function list whose capability entry returns a chosen value. For HEVC with 4:2:0 10-bit and an answer of 1, it should pin the profile, the bit depth of 2 and the format passed to `nvEncCreateInputBuffer`. With an answer of 0 it should expect NV_ENC_ERR_UNSUPPORTED_PARAM and no call to `nvEncInitializeEncoder`. A third case should leave the three query entries null and still expect success.

The remaining cases are HEVC with 4:4:4 10-bit, where both capabilities are asked for and the range extensions profile is chosen, and a format list that omits the wanted surface. An NV12 case that counts capability queries and expects zero would guard the path that sessions take today. Another useful case creates a 10-bit configuration and then an 8-bit one on the same object, and checks that create_buffer goes back to NV12.

@@ -1,8 +1,10 @@
 /*
  * Drives one NVENC session from opening to teardown. Initialize fills the function list api_ and
  * sets the session handle encoder_, and the later calls go through that pair. CreateEncoder turns
- * HWEncodeSettings into init_ and config_, checking codec and preset against what the session
- * reports. For each picture the caller locks, fills and unlocks an input surface, submits it, then
+ * HWEncodeSettings into init_ and config_, checking codec, preset and any 10-bit or 4:4:4 input
+ * format against what the session reports. create_buffer takes the surface format from config_, so
+ * it has to come after CreateEncoder. For each picture the caller locks, fills and unlocks an
+ * input surface, submits it, then
  * locks and unlocks its bitstream. The per-picture methods do not check for a session, so
  * Initialize must have succeeded first. Buffers have to be destroyed before destroy_encoder, which
  * clears the handle they need.
@@ -21,6 +23,114 @@
 // Compares all 16 bytes; a GUID's fields (4 + 2 + 2 + 8 bytes) leave no padding that could differ
 // between equal values.
 bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What an input format means for the stream and for the surfaces that feed it. The defaults
+// describe 8-bit 4:2:0.
+struct FormatTraits {
+  bool ten_bit = false;
+  bool yuv444 = false;
+  NV_ENC_BUFFER_FORMAT surface = NV_ENC_BUFFER_FORMAT_NV12;
+};
+
+// Every format without a case of its own is fed through NV12 surfaces.
+FormatTraits format_traits(NV_ENC_BUFFER_FORMAT input_format) {
+  FormatTraits traits;
+  switch (input_format) {
+    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
+      traits.ten_bit = true;
+      traits.surface = input_format;
+      break;
+    case NV_ENC_BUFFER_FORMAT_YUV444:
+      traits.yuv444 = true;
+      traits.surface = input_format;
+      break;
+    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
+      traits.ten_bit = true;
+      traits.yuv444 = true;
+      traits.surface = input_format;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// True only when the session answers that codec does not have the capability. A function list
+// without the entry or a failed query proves nothing, so both give false and leave the decision to
+// nvEncInitializeEncoder.
+bool lacks_cap(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, const GUID& codec,
+               NV_ENC_CAPS cap) {
+  if (api.nvEncGetEncodeCaps == nullptr) return false;
+  NV_ENC_CAPS_PARAM param{};
+  param.version = NV_ENC_CAPS_PARAM_VER;
+  param.capsToQuery = cap;
+  int value = 0;
+  return api.nvEncGetEncodeCaps(encoder, codec, &param, &value) == NV_ENC_SUCCESS && value == 0;
+}
+
+// True only when the session lists its input formats for codec and surface is not among them. As
+// with lacks_cap, no answer gives false; an empty list counts as no answer.
+bool lacks_input_format(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, const GUID& codec,
+                        NV_ENC_BUFFER_FORMAT surface) {
+  if (api.nvEncGetInputFormatCount == nullptr || api.nvEncGetInputFormats == nullptr) return false;
+  uint32_t count = 0;
+  if (api.nvEncGetInputFormatCount(encoder, codec, &count) != NV_ENC_SUCCESS || count == 0)
+    return false;
+  std::vector<NV_ENC_BUFFER_FORMAT> formats(count);
+  uint32_t got = 0;
+  if (api.nvEncGetInputFormats(encoder, codec, formats.data(), count, &got) != NV_ENC_SUCCESS)
+    return false;
+  for (uint32_t i = 0; i < got && i < count; ++i)
+    if (formats[i] == surface) return false;
+  return got != 0;
+}
+
+// Names the first thing the session reports it cannot do for the format, for the log; null when
+// nothing stands against it. NV12 is not asked about, so an ordinary session makes no extra calls.
+const char* format_refusal(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder,
+                           const GUID& codec, const FormatTraits& format) {
+  if (format.surface == NV_ENC_BUFFER_FORMAT_NV12) return nullptr;
+  if (format.ten_bit && lacks_cap(api, encoder, codec, NV_ENC_CAPS_SUPPORT_10BIT_ENCODE))
+    return "10BIT encoding";
+  if (format.yuv444 && lacks_cap(api, encoder, codec, NV_ENC_CAPS_SUPPORT_YUV444_ENCODE))
+    return "YUV444 encoding";
+  if (lacks_input_format(api, encoder, codec, format.surface)) return "the input surface format";
+  return nullptr;
+}
+
+// Writes the format into the codec's part of config. The profile has to allow what the stream
+// carries, so 10-bit and 4:4:4 replace the preset's choice; 8-bit 4:2:0 keeps it. Chroma format
+// and HEVC bit depth are written in every case, because configured_surface reads them back.
+void apply_format(const FormatTraits& format, bool hevc, NV_ENC_CONFIG& config) {
+  // chroma_format_idc as the standards number it: 1 is 4:2:0, 3 is 4:4:4.
+  if (!hevc) {
+    config.encodeCodecConfig.h264Config.chromaFormatIDC = format.yuv444 ? 3 : 1;
+    if (format.yuv444) config.profileGUID = NV_ENC_H264_PROFILE_HIGH_444_GUID;
+    return;
+  }
+  config.encodeCodecConfig.hevcConfig.chromaFormatIDC = format.yuv444 ? 3 : 1;
+  config.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = format.ten_bit ? 2 : 0;
+  // The range extensions profile covers 4:4:4 at both depths; Main 10 is 4:2:0 only.
+  if (format.yuv444)
+    config.profileGUID = NV_ENC_HEVC_PROFILE_FREXT_GUID;
+  else if (format.ten_bit)
+    config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN10_GUID;
+}
+
+// The surface format that matches a configuration written by apply_format. A configuration that is
+// still zero gives NV12.
+NV_ENC_BUFFER_FORMAT configured_surface(const GUID& codec, const NV_ENC_CONFIG& config) {
+  bool ten_bit = false;
+  bool yuv444 = false;
+  if (same_guid(codec, NV_ENC_CODEC_HEVC_GUID)) {
+    ten_bit = config.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 != 0;
+    yuv444 = config.encodeCodecConfig.hevcConfig.chromaFormatIDC == 3;
+  } else {
+    yuv444 = config.encodeCodecConfig.h264Config.chromaFormatIDC == 3;
+  }
+  if (yuv444) return ten_bit ? NV_ENC_BUFFER_FORMAT_YUV444_10BIT : NV_ENC_BUFFER_FORMAT_YUV444;
+  return ten_bit ? NV_ENC_BUFFER_FORMAT_YUV420_10BIT : NV_ENC_BUFFER_FORMAT_NV12;
+}
 
 }  // namespace
 
@@ -109,6 +219,8 @@
   return preset;
 }
 
+// A 10-bit or 4:4:4 input format that the session reports it cannot take is refused before init_
+// and config_ are touched.
 // Checks the settings, then starts from NVENC's own configuration for the preset and overrides the
 // fields HWEncodeSettings covers. encoder_created_ turns true after the last NVENC call succeeds;
 // a failure before that leaves the session for destroy_encoder.
@@ -121,9 +233,8 @@
   const int max_height = s.max_height > 0 ? s.max_height : s.height;
   if (s.width <= 0 || s.height <= 0 || max_width < s.width || max_height < s.height)
     return NV_ENC_ERR_INVALID_PARAM;
-  const bool ten_bit = s.input_format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT ||
-                       s.input_format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
-  if (ten_bit && s.codec == 0) {
+  const FormatTraits format = format_traits(s.input_format);
+  if (format.ten_bit && s.codec == 0) {
     log_.error("%s : %s 10BIT cannot encode H264, error code : %d, line:%d", kSource, function,
                int(NV_ENC_ERR_INVALID_PARAM), __LINE__);
     return NV_ENC_ERR_INVALID_PARAM;
@@ -133,6 +244,11 @@
     log_.error("%s : %s codec not supported, error code : %d, line:%d", kSource, function,
                int(status), __LINE__);
     return status;
+  }
+  if (const char* missing = format_refusal(*api_, encoder_, codec_, format); missing != nullptr) {
+    log_.error("%s : %s session does not support %s, error code : %d, line:%d", kSource, function,
+               missing, int(NV_ENC_ERR_UNSUPPORTED_PARAM), __LINE__);
+    return NV_ENC_ERR_UNSUPPORTED_PARAM;
   }
   const GUID preset = GetPresetGUID(s.preset, codec_);
   init_ = NV_ENC_INITIALIZE_PARAMS{};
@@ -204,17 +320,11 @@
       rc.initialRCQP.qpIntra = rc.initialRCQP.qpInterB = uint32_t(s.qp);
     }
   }
-  const bool yuv444 = s.input_format == NV_ENC_BUFFER_FORMAT_YUV444 ||
-                      s.input_format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
-  if (s.codec == 0) {
-    // chroma_format_idc as the standards number it: 1 is 4:2:0, 3 is 4:4:4.
-    config_.encodeCodecConfig.h264Config.chromaFormatIDC = yuv444 ? 3 : 1;
+  apply_format(format, s.codec != 0, config_);
+  if (s.codec == 0)
     config_.encodeCodecConfig.h264Config.idrPeriod = uint32_t(s.gop_length);
-  } else {
-    config_.encodeCodecConfig.hevcConfig.chromaFormatIDC = yuv444 ? 3 : 1;
-    if (ten_bit) config_.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 = 2;
+  else
     config_.encodeCodecConfig.hevcConfig.idrPeriod = uint32_t(s.gop_length);
-  }
   // No completion events on this platform: always the synchronous mode.
   init_.enableEncodeAsync = 0;
   s.async_mode = 0;
@@ -228,6 +338,8 @@
   return NV_ENC_SUCCESS;
 }
 
+// The surface gets the format that CreateEncoder configured the stream for, and buffer.format
+// records it for the submission.
 // Makes the input surface first, then the bitstream buffer. Each handle goes into buffer as soon
 // as it exists, so destroy_buffer can release the surface when the second call fails.
 NVENCSTATUS CNvHWEncoder::create_buffer(HWEncodeBuffer& buffer, uint32_t width, uint32_t height) {
@@ -236,13 +348,13 @@
   input.width = width;
   input.height = height;
   input.memoryHeap = NV_ENC_MEMORY_HEAP_SYSMEM_CACHED;
-  input.bufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
+  input.bufferFmt = configured_surface(codec_, config_);
   if (NVENCSTATUS s = api_->nvEncCreateInputBuffer(encoder_, &input); s != NV_ENC_SUCCESS)
     return s;
   buffer.input = input.inputBuffer;
   buffer.width = width;
   buffer.height = height;
-  buffer.format = NV_ENC_BUFFER_FORMAT_NV12;
+  buffer.format = input.bufferFmt;
   NV_ENC_CREATE_BITSTREAM_BUFFER bitstream{};
   bitstream.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
   bitstream.size = kBitstreamBytes;
@@ -270,7 +382,8 @@
 }
 
 // A failed lock hands back null and pitch 0, so the caller keeps no stale pointer. Rows are pitch
-// bytes apart, which can exceed the width.
+// bytes apart, which can exceed the width. A 10-bit surface takes two bytes for each sample, so its
+// pitch is at least twice the width; a 4:4:4 surface holds Y, U and V as three planes of full size.
 NVENCSTATUS CNvHWEncoder::NvEncLockInputBuffer(NV_ENC_INPUT_PTR input, uint8_t** data,
                                                uint32_t* pitch) {
   NV_ENC_LOCK_INPUT_BUFFER lock{};
